The bulk insert test only compares insertContacts() with repeated insertContact() calls. If both sorted wrongly in the same way, it would still pass. Existing and added contacts are also numbered from 0 alike, so two with equal names and the same number cannot be told apart, and swapping them goes unnoticed. Each row makes a single bulk insertion, so one bulk insertion following another is never tried. Please have the test verify the sort order and the insertion order of ties independently, keep all contacts of a row distinguishable, and cover several bulk insertions in succession.

The test builds one document by repeated insertContact() calls, copies it, adds the fresh contacts to both by the two routes, and compares sizes and then contacts position by position. That establishes agreement between the two routes and nothing more. ContactDocument promises something stronger: contacts are sorted by name then first name, and a new contact goes after every contact that sorts before or equal to it. A mistake shared by both functions, for instance in a comparison they probably both rely on, leaves the arrays identical and the test green.

The second weakness is in the notes. randomContacts() writes QString::number(i) so that equal names can be told apart, but i restarts at 0 in each call, and the test calls it once for the existing contacts and once for the fresh ones. Suppose the existing contact numbered 5 is "Dupont" "eric" and the fresh contact numbered 5 happens to be "Dupont" "eric" too. Both carry the notes "5" and compare equal under operator==, so an array holding the fresh one first looks the same as one holding it second. The order of old and new equals is exactly what the test is meant to pin down.

I therefore let the caller pass the number at which the notes start. The existing contacts begin at 0 and each later group begins at the number of contacts already inserted. With 40 existing contacts, the fresh contact at index 5 gets the notes "45" instead of "5", so the two contacts in the example differ and a swap shows up in the position comparison. The names still come from the same seeds for the existing contacts and the first group, so the present rows keep their mix of ties.

Continuous numbering has a second benefit: the number records the order of insertion. A small helper can then judge an array without a reference document. It compares each pair of neighbours with Collation::compareNames(), and it reports a position when the earlier one sorts after the later one, or when they are equal and the earlier number is not the smaller. Numbers have to be compared as integers, because as text "10" sorts before "9". For two equal names with the notes "3" and "9", the order "9", "3" is accepted today as long as both routes produce it; the helper returns the position of the "3".

I considered sorting a plain list with std::stable_sort and comparing against that. It would work, but it builds a third array and reports a mismatch only against yet another result. Checking neighbours states the rule directly, and checking adjacent pairs is enough because a collation order is transitive. Using compareNames() does mean that the helper trusts the collation itself. That is acceptable here, since this test is about placement and the comparison of names is a separate concern.

For successive insertions, I turn the added count into a list of batch sizes. The alternative is a separate test function, but it would repeat the setup and the comparison almost word for word. With a list, each present row becomes a list of one element and keeps its name and its counts, and one new row starts from 40 contacts and adds batches of 150, 3, 0, 200 and 1. A comment in the data function says that few contacts among many are placed by binary search rather than by a full merge, so mixing large and small batches should make each way work on an array that the other one left behind. The exact threshold is not something the test should depend on.

All the checks run after each batch, not just at the end, so that a failure points to the batch that caused it. The position alone would be ambiguous in a row with several batches, so the mismatch message also gives the number of contacts inserted so far. In the new row, "position 12 of 193" means that the arrays first differ at index 12 after the batch of 3 or after the empty batch that follows it. I also compare the size of the bulk document with that running count, which catches contacts lost or duplicated by both routes.

The edge cases stay simple. An array of zero or one contact has no neighbours, so the helper returns -1, which means that nothing is out of order. The "nothing" row inserts an empty batch into 10 contacts and still has its order checked. An empty batch in the middle of the new row must leave the array as it was, and the following batch then starts from the same number.

The seed advances with each batch, because repeating it would draw the same names again and make the batches less varied. The expectations rest on what ContactDocument and Collation document, so the test should pass with the program as it is. The opening comment needs to mention the batches and the independent check of the order.

@@ -2,7 +2,8 @@
  * Runs the same contacts through ContactDocument::insertContacts() and through repeated
  * insertContact() calls, then compares both arrays position by position. The contacts come from a
  * seeded generator with few distinct names, so ties are frequent and a failure can be repeated.
- * The rows vary how many contacts exist and how many are added.
+ * The rows vary how many contacts exist and how many are added, in one batch or several. The
+ * result is also checked on its own: sorted, with equal names in the order of their insertion.
  */
 #include "data/Collation.h"
 #include "data/ContactDocument.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Twelve names give 144 pairs of name and first name, so 300 contacts must contain equal pairs.
-// The same seed gives the same contacts on each run.
-QList<CAbonne> randomContacts(int count, quint32 seed)
+// The same seed gives the same contacts on each run. The notes count up from firstNumber, so the
+// contacts of several calls stay distinct and their numbers tell which was inserted first.
+QList<CAbonne> randomContacts(int count, quint32 seed, int firstNumber)
 {
     static const QStringList names = {QStringLiteral("Dupont"), QStringLiteral("dupont"), QStringLiteral("Dupré"),
                                       QStringLiteral("Duprè"),  QStringLiteral("Éric"),   QStringLiteral("eric"),
@@ -41,10 +43,24 @@
         CAbonne c;
         c.name = names[random.bounded(int(names.size()))];
         c.firstName = names[random.bounded(int(names.size()))];
-        c.notes = QString::number(i); // tells equal names apart
+        c.notes = QString::number(firstNumber + i); // tells equal names apart
         contacts.append(c);
     }
     return contacts;
+}
+
+// The first position whose contact sorts before its predecessor, or equals it in name but was
+// inserted earlier by the number in the notes; -1 when there is none.
+qsizetype firstOutOfOrder(const QList<CAbonne>& contacts)
+{
+    for (qsizetype i = 1; i < contacts.size(); ++i) {
+        const CAbonne& a = contacts[i - 1];
+        const CAbonne& b = contacts[i];
+        const int order = Collation::compareNames(a.name, a.firstName, b.name, b.firstName);
+        if (order > 0 || (order == 0 && a.notes.toInt() >= b.notes.toInt()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,33 +68,43 @@
 void TestBulkInsert::sameAsOneByOne_data()
 {
     QTest::addColumn<int>("existing");
-    QTest::addColumn<int>("added");
-    QTest::newRow("into an empty file") << 0 << 300;
-    QTest::newRow("one into a file") << 40 << 1;
-    QTest::newRow("many into a file") << 200 << 300;
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("into an empty file") << 0 << QList<int>{300};
+    QTest::newRow("one into a file") << 40 << QList<int>{1};
+    QTest::newRow("many into a file") << 200 << QList<int>{300};
     // Few among many take their places by binary search rather than a full merge.
-    QTest::newRow("a few into a larger file") << 600 << 7;
-    QTest::newRow("nothing") << 10 << 0;
+    QTest::newRow("a few into a larger file") << 600 << QList<int>{7};
+    QTest::newRow("nothing") << 10 << QList<int>{0};
+    // Each batch meets the contacts that the earlier ones placed.
+    QTest::newRow("several batches") << 40 << QList<int>{150, 3, 0, 200, 1};
 }
 
 void TestBulkInsert::sameAsOneByOne()
 {
     QFETCH(int, existing);
-    QFETCH(int, added);
+    QFETCH(QList<int>, batches);
     ContactDocument oneByOne;
-    for (const CAbonne& c : randomContacts(existing, 1))
+    for (const CAbonne& c : randomContacts(existing, 1, 0))
         oneByOne.insertContact(c);
     // The copy has to be taken here, after the existing contacts and before the new ones, so that
     // both documents start equal.
     ContactDocument bulk = oneByOne;
-    const QList<CAbonne> fresh = randomContacts(added, 2);
-    for (const CAbonne& c : fresh)
-        oneByOne.insertContact(c);
-    bulk.insertContacts(fresh);
-    QCOMPARE(bulk.contacts.size(), oneByOne.contacts.size());
-    // On a mismatch the message is the first position that differs.
-    for (qsizetype i = 0; i < bulk.contacts.size(); ++i)
-        QVERIFY2(bulk.contacts[i] == oneByOne.contacts[i], qPrintable(QString::number(i)));
+    int inserted = existing;
+    quint32 seed = 2;
+    for (int added : batches) {
+        const QList<CAbonne> fresh = randomContacts(added, seed++, inserted);
+        inserted += added;
+        for (const CAbonne& c : fresh)
+            oneByOne.insertContact(c);
+        bulk.insertContacts(fresh);
+        QCOMPARE(bulk.contacts.size(), oneByOne.contacts.size());
+        QCOMPARE(bulk.contacts.size(), qsizetype(inserted));
+        // On a mismatch the message is the first position that differs, and the count so far.
+        for (qsizetype i = 0; i < bulk.contacts.size(); ++i)
+            QVERIFY2(bulk.contacts[i] == oneByOne.contacts[i],
+                     qPrintable(QStringLiteral("position %1 of %2").arg(i).arg(inserted)));
+        QCOMPARE(firstOutOfOrder(bulk.contacts), qsizetype(-1));
+    }
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestBulkInsert)
